TIdTCPClient can connect with one call of Connect or in steps with StartConnect and ContinueConnect, but the client tests exercise Connect alone. A stepped connect could report other events, raise other failures or leave another LastConnect without a test noticing. The tests should hold it to the host and port checks, the refusal clean-up, the status sequence and the LastConnect table that Connect already meets. They should also pin down an unanswered attempt, ContinueConnect with no connect under way, StartConnect on a connected client, and several connects driven from one thread.

The client offers two routes to the same connection. Connect returns once the attempt has ended, while StartConnect and ContinueConnect let one thread wait for many attempts. The header of the client promises that the stepped route raises what Connect raises, with the same clean-up. In the tests I am about to change, each attempt goes through Connect, so nothing holds the second route to that promise.

The gap matters because the two routes can drift apart quietly. The status sequence, the discarding of a managed handler and the taking over of the connect result all happen around the operating system's connect, and a stepped connect spreads that work over several calls. If one of those calls forgot to discard the handler after a refusal, the present checks would still pass.

The simplest answer would be a separate set of tests for the steps, with their own expected values. I prefer to reuse the expectations that exist wherever the promise is equality. Two copies of the LastConnect table could come to disagree, whereas one table run by both routes states directly that the results are the same. Separate tests are right only for what Connect does not have: a state between two calls.

For this I need a small helper that drives a stepped connect to its end. It calls StartConnect and, while that has not ended the attempt, calls ContinueConnect with 20 ms at a time. It must not assume which call ends the attempt, because a loopback connect or refusal may already be settled when StartConnect returns. An exception from either call passes straight through, so EXPECT_THROW works on it as it does on Connect.

The helper is also the natural place to check ConnectingSocket. While the attempt is under way the socket must be valid, since a caller that waits for writability depends on it. Once the helper's loop finishes, the value must be Id_INVALID_SOCKET again. With both checks there, each successful stepped connect that goes through the helper covers the second, and covers the first too whenever StartConnect leaves the attempt under way.

The LastConnect table creates its own client per row and needs nothing from the fixture. I can therefore turn its body into a function that takes the route, and let two tests call it. The existing test name stays and still covers Connect. Two tests are better than an outer loop here, because a failed ASSERT_NO_THROW in one route then does not hide the other route's result.

The row with a connect time-out of 0 shows why the table's wording has to change too. For 127.0.0.1 and a time-out of 0, Connect takes the blocking route, as the comment says today. In steps the same 0 means that there is no limit, and the stack handler's header says that the steps never block on the connect itself. Both must end connected with the address 127.0.0.1 and no lookup, so the values stand, but the row name and the comment must not speak of a blocking connect alone.

The refusal row gives a concrete comparison. With a refused port and a limit of 2000 ms, the present code calls Connect and expects EIdSocketError with code 10061. The new code expects exactly that from the stepped route as well, whether StartConnect or ContinueConnect raises it. The time-out row, at 300 ms, must likewise raise EIdConnectTimeout from a ContinueConnect call, although each wait is only 20 ms.

The status sequence test compares the complete list of events, which is the form I want for both routes. I move the list into one constant and make a new client for each pass. Reusing the client would let the second pass run on the handler that the first one made, and the pass would no longer show that the stepped route gives a new handler the client's OnStatus. The event list is cleared before each pass for the same reason.

The failure tests need the stepped route as well. After a refusal, a handler that the client made must be gone, HandlerManaged must be false and the component count must be 0. A handler from outside must instead stay assigned, closed and without an OnStatus. I add a stepped attempt after the present ones in both tests, so the same client has already failed once and must clean up again.

The host and port checks come before any handler exists. With no host, StartConnect must raise EIdHostRequired, and with a host but port 0 it must raise EIdPortRequired. The final null check on IOHandler then covers four failed calls instead of two, so the comment that speaks of neither failed call has to be reworded.

The state between the steps needs a peer that never answers. I use a connect time-out of 0 there, because any finite limit could run out on a slow machine before the test looks. StartConnect and two calls of ContinueConnect must give false, and ConnectingSocket must name the same socket throughout. Destroying the client at that point must add no event, so the list holds just the handler's "Connecting to 127.0.0.1." line. The fixture then checks that the stack uses came back.

The end of an attempt deserves its own test. ContinueConnect must raise EIdNotConnected before any start, after a time-out and after a success, because in none of these cases is a connect under way. The same client must still be able to connect after its time-out, and once it is connected, StartConnect must raise EIdAlreadyConnected. I check no elapsed time, since a loaded machine can stretch any wait.

Finally, I want one test of the purpose of the steps. One client starts towards the peer that never answers, three more start towards a peer that accepts, and one thread finishes those three. All three must be connected while the first is still under way. A StartConnect that waited for its peer would never get past the first client, so this test shows what a comparison of end results cannot.

@@ -2,10 +2,11 @@
  * Drives a TCP client component against loopback peers and checks its defaults, its setters, who
  * owns the handler it works through, the order of its events and what a connect attempt leaves in
  * LastConnect. A connecting test follows one path: open a peer or a refused port, give its number
- * to the client, call Connect, then look at the client and its handler. The fixture compares the
- * count of shared stack uses before and after, so a use that a test does not return fails that
- * test. The LastConnect table and the test after it make their own client in each pass, so no case
- * inherits state from the one before.
+ * to the client, connect with Connect or in steps with StartConnect and ContinueConnect, then look
+ * at the client and its handler. The fixture compares the count of shared stack uses before and
+ * after, so a use that a test does not return fails that test. The status sequence, the LastConnect
+ * table and the test after it make a new client in each pass, so no case inherits state from the
+ * one before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 #include "PeerSockets.h"
 
 namespace {
+
+// The two ways to make one connect: Connect, which returns once the connect has ended, and
+// StartConnect with ContinueConnect, which leave the waiting to the caller.
+enum class ConnectWay { InOneCall, InSteps };
+
+const char* WayName(ConnectWay way) {
+  return way == ConnectWay::InOneCall ? "connect in one call" : "connect in steps";
+}
+
+// Drives a connect in steps to its end and raises what the failing step raises. Either step may end
+// the connect: on loopback the answer can be there before StartConnect returns.
+void ConnectInSteps(TIdTCPClient& client) {
+  bool ended = client.StartConnect();
+  while (!ended) {
+    EXPECT_NE(client.ConnectingSocket(), Id_INVALID_SOCKET);
+    ended = client.ContinueConnect(20);
+  }
+  EXPECT_EQ(client.ConnectingSocket(), Id_INVALID_SOCKET);
+}
+
+void ConnectBy(ConnectWay way, TIdTCPClient& client) {
+  if (way == ConnectWay::InOneCall) {
+    client.Connect();
+  } else {
+    ConnectInSteps(client);
+  }
+}
 
 // Peers, handlers and intercepts are locals of the test body, so they are destroyed before
 // TearDown destroys the client. A test that attaches one therefore also relies on the client
@@ -73,8 +101,8 @@
 }
 
 // With neither value set, the host error must come first; once the host is set, the same call gets
-// as far as the port check. The null handler at the end shows that neither failed call left one
-// behind.
+// as far as the port check. StartConnect makes the same checks in the same order. The null handler
+// at the end shows that none of the failed calls left one behind.
 TEST_F(TCPClient, HostIsCheckedBeforePortAndNoHandlerIsMadeBeforeThat) {
   try {
     client_->Connect();
@@ -82,6 +110,7 @@
   } catch (const EIdHostRequired& e) {
     EXPECT_EQ(e.Message(), "");
   }
+  EXPECT_THROW(client_->StartConnect(), EIdHostRequired);
   client_->SetHost("127.0.0.1");
   try {
     client_->Connect();
@@ -89,6 +118,7 @@
   } catch (const EIdPortRequired& e) {
     EXPECT_EQ(e.Message(), "");
   }
+  EXPECT_THROW(client_->StartConnect(), EIdPortRequired);
   EXPECT_EQ(client_->IOHandler(), nullptr);
 }
 
@@ -193,6 +223,12 @@
   // can still try after losing its handler.
   EXPECT_THROW(client_->Connect(), EIdSocketError);
   EXPECT_EQ(client_->IOHandler(), nullptr);
+  // A connect in steps cleans up in the same way, whichever of its steps meets the refusal.
+  EXPECT_THROW(ConnectInSteps(*client_), EIdSocketError);
+  EXPECT_EQ(client_->ConnectingSocket(), Id_INVALID_SOCKET);
+  EXPECT_EQ(client_->IOHandler(), nullptr);
+  EXPECT_FALSE(client_->HandlerManaged());
+  EXPECT_EQ(client_->ComponentCount(), 0);
 }
 
 TEST_F(TCPClient, FailedOpenKeepsAHandlerFromOutsideAndGivesItNoStatus) {
@@ -211,6 +247,12 @@
   EXPECT_EQ(client_->IOHandler(), handler.get());
   EXPECT_FALSE(handler->IsOpen());
   EXPECT_FALSE(static_cast<bool>(handler->OnStatus));
+  // The same refusal met in steps leaves the handler as it was: assigned, closed and without a
+  // status callback.
+  EXPECT_THROW(ConnectInSteps(*client_), EIdSocketError);
+  EXPECT_EQ(client_->IOHandler(), handler.get());
+  EXPECT_FALSE(handler->IsOpen());
+  EXPECT_FALSE(static_cast<bool>(handler->OnStatus));
   // Destroying the client detaches the handler; it survives.
   client_.reset();
   // A pointer still set here would lead to the destroyed client.
@@ -237,24 +279,31 @@
 
 TEST_F(TCPClient, StatusAndDisconnectedSequenceForAHostName) {
   LoopbackPeer peer(PeerBehaviour::Silent);
-  RecordEvents();
-  client_->SetHost("LOCALHOST");
-  client_->SetPort(peer.Port());
-  client_->SetConnectTimeout(2000);
-  client_->Connect();
-  client_->Disconnect();
   // The whole list is compared, so an extra, missing or swapped event fails. The host is a name to
   // bring out the resolving line, and the handler lines arrive through the client's OnStatus
-  // because the client made this handler.
-  EXPECT_EQ(events_, (std::vector<std::string>{
-                         "handler: Resolving hostname LOCALHOST.",
-                         "handler: Connecting to 127.0.0.1.",
-                         "client: Connected.",
-                         "OnConnected",
-                         "client: Disconnecting.",
-                         "OnDisconnected",
-                         "client: Disconnected.",
-                     }));
+  // because the client made this handler. Both ways of connecting must report this one list.
+  const std::vector<std::string> expected = {
+      "handler: Resolving hostname LOCALHOST.",
+      "handler: Connecting to 127.0.0.1.",
+      "client: Connected.",
+      "OnConnected",
+      "client: Disconnecting.",
+      "OnDisconnected",
+      "client: Disconnected.",
+  };
+  for (const ConnectWay way : {ConnectWay::InOneCall, ConnectWay::InSteps}) {
+    SCOPED_TRACE(WayName(way));
+    // A new client in each pass, so that each way has to make its own handler.
+    client_ = TIdTCPClient::Create();
+    events_.clear();
+    RecordEvents();
+    client_->SetHost("LOCALHOST");
+    client_->SetPort(peer.Port());
+    client_->SetConnectTimeout(2000);
+    ConnectBy(way, *client_);
+    client_->Disconnect();
+    EXPECT_EQ(events_, expected);
+  }
 }
 
 TEST_F(TCPClient, DisconnectWithoutOpenHandlerReportsNothing) {
@@ -277,6 +326,77 @@
   client_.reset();
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(SharedStackUsers(), usersBefore_);
+}
+
+// A connect that nobody answers stays under way between its steps, and its socket is there for a
+// caller that waits on it. The time-out of 0 sets no limit, so a slow machine cannot end the
+// attempt before the test has looked.
+TEST_F(TCPClient, UnansweredConnectInStepsStaysUnderWayUntilTheClientGoes) {
+  LoopbackPeer unanswered(PeerBehaviour::NeverAnswers);
+  RecordEvents();
+  client_->SetHost("127.0.0.1");
+  client_->SetPort(unanswered.Port());
+  client_->SetConnectTimeout(0);
+  EXPECT_EQ(client_->ConnectingSocket(), Id_INVALID_SOCKET);
+  ASSERT_FALSE(client_->StartConnect());
+  const TIdStackSocketHandle connecting = client_->ConnectingSocket();
+  EXPECT_NE(connecting, Id_INVALID_SOCKET);
+  EXPECT_FALSE(client_->ContinueConnect(0));
+  EXPECT_FALSE(client_->ContinueConnect(20));
+  EXPECT_EQ(client_->ConnectingSocket(), connecting);
+  // Destroying the client gives the attempt up and reports nothing; TearDown checks that the stack
+  // uses came back.
+  client_.reset();
+  EXPECT_EQ(events_, (std::vector<std::string>{"handler: Connecting to 127.0.0.1."}));
+}
+
+TEST_F(TCPClient, ContinueConnectNeedsAConnectUnderWay) {
+  EXPECT_THROW(client_->ContinueConnect(0), EIdNotConnected);
+
+  LoopbackPeer unanswered(PeerBehaviour::NeverAnswers);
+  client_->SetHost("127.0.0.1");
+  client_->SetPort(unanswered.Port());
+  client_->SetConnectTimeout(300);
+  EXPECT_THROW(ConnectInSteps(*client_), EIdConnectTimeout);
+  EXPECT_EQ(client_->ConnectingSocket(), Id_INVALID_SOCKET);
+  EXPECT_THROW(client_->ContinueConnect(0), EIdNotConnected);
+
+  // The time-out leaves a client that can connect again, and a success ends the steps as well.
+  LoopbackPeer silent(PeerBehaviour::Silent);
+  client_->SetPort(silent.Port());
+  client_->SetConnectTimeout(2000);
+  ConnectInSteps(*client_);
+  EXPECT_TRUE(client_->IsConnected());
+  EXPECT_THROW(client_->StartConnect(), EIdAlreadyConnected);
+  EXPECT_THROW(client_->ContinueConnect(0), EIdNotConnected);
+}
+
+// What the steps are for: one thread drives several connects, and a peer that never answers does
+// not hold up the others.
+TEST_F(TCPClient, OneThreadDrivesSeveralConnectsInSteps) {
+  LoopbackPeer unanswered(PeerBehaviour::NeverAnswers);
+  LoopbackPeer silent(PeerBehaviour::Silent);
+  client_->SetHost("127.0.0.1");
+  client_->SetPort(unanswered.Port());
+  client_->SetConnectTimeout(0);
+  ASSERT_FALSE(client_->StartConnect());
+
+  std::vector<std::unique_ptr<TIdTCPClient>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(TIdTCPClient::Create());
+    others.back()->SetHost("127.0.0.1");
+    others.back()->SetPort(silent.Port());
+    others.back()->SetConnectTimeout(2000);
+    others.back()->StartConnect();
+  }
+  for (const auto& other : others) {
+    // No socket is connecting any more when StartConnect has already ended the connect.
+    while (other->ConnectingSocket() != Id_INVALID_SOCKET) {
+      other->ContinueConnect(20);
+    }
+    EXPECT_TRUE(other->IsConnected());
+  }
+  EXPECT_FALSE(client_->ContinueConnect(0));
 }
 
 TEST_F(TCPClient, InterceptConflictIsRefused) {
@@ -332,9 +452,10 @@
   bool lookedUp;
 };
 
-// What Connect leaves in LastConnect, for each way it can end. Durations are
-// checked for presence only: a busy machine stretches them.
-TEST_F(TCPClient, LastConnectHoldsWhatTheAttemptFoundOut) {
+// What a connect made in the given way leaves in LastConnect, for each end it
+// can have. Durations are checked for presence only: a busy machine stretches
+// them.
+void CheckLastConnect(ConnectWay way) {
   // The rows below copy just the port numbers, so the peers must live until the loop ends.
   LoopbackPeer silent(PeerBehaviour::Silent);
   LoopbackPeer silent6(PeerBehaviour::Silent, peer_sockets::PeerFamily::IPv6);
@@ -344,15 +465,16 @@
   // anyone.
   const std::string unresolvable = std::string(70, 'a') + ".test";
 
-  // A connect time-out of 0 selects the blocking connect, and the time-out row uses 300 ms to keep
-  // the test short. The IPv6 row expects the address written out in full, not as "::1".
+  // A connect time-out of 0 selects the blocking connect for Connect and sets no limit for the
+  // steps. The time-out row uses 300 ms to keep the test short. The IPv6 row expects the address
+  // written out in full, not as "::1".
   const std::vector<LastConnectCase> cases = {
       {"reply from an address text", "127.0.0.1", Id_IPv4, silent.Port(), 2000, ConnectEnd::Connected,
        "127.0.0.1", false},
       {"reply after a lookup", "LOCALHOST", Id_IPv4, silent.Port(), 2000, ConnectEnd::Connected, "127.0.0.1",
        true},
       {"reply over IPv6", "::1", Id_IPv6, silent6.Port(), 2000, ConnectEnd::Connected, "0:0:0:0:0:0:0:1", false},
-      {"reply with the blocking connect", "127.0.0.1", Id_IPv4, silent.Port(), 0, ConnectEnd::Connected,
+      {"reply with a time-out of 0", "127.0.0.1", Id_IPv4, silent.Port(), 0, ConnectEnd::Connected,
        "127.0.0.1", false},
       {"refusal", "127.0.0.1", Id_IPv4, refused.Port(), 2000, ConnectEnd::Refused, "127.0.0.1", false},
       {"refusal after a lookup", "LOCALHOST", Id_IPv4, refused.Port(), 2000, ConnectEnd::Refused, "127.0.0.1",
@@ -369,12 +491,12 @@
     client->SetConnectTimeout(c.connectTimeout);
     switch (c.end) {
       case ConnectEnd::Connected:
-        ASSERT_NO_THROW(client->Connect());
+        ASSERT_NO_THROW(ConnectBy(way, *client));
         EXPECT_TRUE(client->IsConnected());
         break;
       case ConnectEnd::Refused:
         try {
-          client->Connect();
+          ConnectBy(way, *client);
           // Records the failure without leaving the test, so the remaining rows still run.
           ADD_FAILURE() << "connected to a refused port";
         } catch (const EIdSocketError& e) {
@@ -383,12 +505,12 @@
         }
         break;
       case ConnectEnd::TimedOut:
-        EXPECT_THROW(client->Connect(), EIdConnectTimeout);
+        EXPECT_THROW(ConnectBy(way, *client), EIdConnectTimeout);
         break;
       case ConnectEnd::LookupFailed:
         // Takes the base class, so this row does not pin down which exception a failed lookup
         // raises.
-        EXPECT_THROW(client->Connect(), Exception);
+        EXPECT_THROW(ConnectBy(way, *client), Exception);
         break;
     }
 
@@ -413,6 +535,14 @@
     // to do.
     client->Disconnect();
   }
+}
+
+TEST_F(TCPClient, LastConnectHoldsWhatTheAttemptFoundOut) {
+  CheckLastConnect(ConnectWay::InOneCall);
+}
+
+TEST_F(TCPClient, LastConnectHoldsWhatTheAttemptInStepsFoundOut) {
+  CheckLastConnect(ConnectWay::InSteps);
 }
 
 // Each Connect starts a new account: a failure after a reply keeps nothing of
